The DecodePage tests check UTF-8 sequences of three and four bytes with only a handful of samples. A decoder that draws a limit slightly wrong, for example by refusing every sequence that starts with E0, would still pass. One refused sequence turns a whole page of lyrics into code page 1252 garbage, so these limits matter.

Please cover every second byte behind each lead byte from E0 up, the characters on both sides of each change of length and of the surrogate range, more malformed sequences, and a multi-megabyte page that ends in an unfinished sequence. DecodePage itself stays unchanged.

The contract of DecodePage is short: the bytes of a page are UTF-8 if they are nothing else, and otherwise code page 1252. The choice is made for the page as a whole, so a mistake about one sequence does not damage one character. It turns every multi-byte character on the page into two, three or four wrong units. That makes the exact limits of valid UTF-8 the most important thing to pin down here.

The present checks touch those limits only at single points. On the valid side, the neighbouring expectations are F0 9F 8E B5, F4 8F BF BF and EF BF BF. On the invalid side there is one list of strays, with E0 80 80, ED A0 80, ED BF BF and F4 90 80 80 among them. The irregular limits of UTF-8 sit at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The list has values on the wrong side of these limits, but not always the nearest ones. E0 80 80 is far below E0 A0 80, so a decoder that puts the E0 limit at 90 would refuse the stray just the same.

The errors that could slip through are not exotic. The characters from U+0800 to U+0FFF all start with E0, and they include the Thai and Devanagari letters. ED is the lead byte of the last Hangul syllables as well as of the encoded surrogates. A decoder that guards against overlong forms or surrogates by refusing the whole lead byte would ruin such pages, and the samples around these lines would not show it.

I want the second byte checked exhaustively, because that is where all four special limits are. Lead bytes from E0 to FF with all 256 second bytes make 8,192 short pages, which is cheap. The remaining bytes are fixed at 80, a valid continuation byte, so the first two bytes alone decide whether the page is UTF-8. Running through all values of the third and fourth byte as well would multiply the work and repeat the same plain range of 80 to BF. For those positions, a few strays are enough in which an ordinary letter stands where a continuation byte belongs.

The expected value has two forms, and each deserves a small helper. The fallback form is one unit per byte, which the loop in WhatIsNoUtf8IsCodePage1252 already builds with Old. I move that loop into AllOld, so that three tests share it. The other form is the character as UTF-16. Units gives one unit below U+10000 and a surrogate pair from there on. It computes the pair by arithmetic and does not call the program, so the test does not borrow its answer from the code it examines.

Two neighbouring inputs show what the new loop asks for. For ED 9F 80 the character is 13 * 4096 + 31 * 64 = 55232, which is U+D7C0, so a single unit is expected. For ED A0 80 the second byte is above the highest allowed value, so the expectation is three units: U+00ED, U+00A0 and U+20AC. At the upper end, F4 8F 80 80 is U+10F000 and must come out as the pair DBFC DC00, whereas F4 90 80 80 must fall back to four units. Lead bytes from F5 up never form a character, whatever follows them.

A computed expectation can hide an error in its own arithmetic, so I also want literal cases. Each is a page of two adjacent characters: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Three of these pairs stand on both sides of a change of length, and the third encloses the surrogates. They also mix sequences of different lengths within one page, or place two of the same length directly behind each other.

The stray list gains the last overlong form of three bytes, E0 9F BF, and the last of four bytes, F0 8F BF BF. It also gains a form of five bytes and two sequences that a z interrupts. The existing strays all stay, and so does the leading C3 A9 that proves the whole page falls back. For the stray ED A0 80, the loop gives U+00C3, U+00A9, U+00ED, U+00A0 and U+20AC today, and AllOld gives the same five units. The comment above the list has to name the new kinds.

The large page deserves one more ending. At present its last byte comes out as U+2019, so it is a byte that is wrong by itself. A lead byte C3 in the same place is wrong only because the page ends, and a decoder that works in blocks could treat the two differently. I replace the last byte and compare the result with AllOld for the page. EXPECT_TRUE on the comparison keeps a failure from printing two strings of 2,000,001 units each.

All these expectations follow from the definition of UTF-8 and from the stated fallback, so DecodePage should meet them as it stands. I avoid one input on purpose: a page that begins with EF BB BF. The contract does not say whether a byte-order mark stays in the text, and a test should not decide that in passing. With the third byte fixed at 80, the exhaustive loop never produces that sequence.

@@ -93,6 +93,25 @@
     // number: 0x41 gives A and 0xE9 gives U+00E9.
     return byte >= 0x80 && byte < 0xA0 ? kEightToNine.at(static_cast<std::size_t>(byte - 0x80))
                                        : static_cast<char16_t>(byte);
+}
+
+// A whole page in code page 1252: one unit for each byte.
+std::u16string AllOld(std::string_view bytes) {
+    std::u16string text;
+    for (const char byte : bytes) {
+        text += Old(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// A character as UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Units(char32_t character) {
+    if (character < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t rest = character - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(DecodePage, EachByteByItself) {
@@ -121,6 +140,27 @@
     }
 }
 
+TEST(DecodePage, EachSecondByteOfALongSequence) {
+    for (int first = 0xE0; first < 256; ++first) {
+        const bool ofThree = first < 0xF0;
+        // After E0 and F0 a lower second byte would be overlong. After ED a higher one would be a
+        // surrogate, and after F4 a value above U+10FFFF.
+        const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes(ofThree ? 3u : 4u, '\x80');
+            bytes[0] = static_cast<char>(first);
+            bytes[1] = static_cast<char>(second);
+            const int character = ofThree ? (first - 0xE0) * 4096 + (second - 0x80) * 64
+                                          : (first - 0xF0) * 262144 + (second - 0x80) * 4096;
+            const bool isOne = first <= 0xF4 && second >= lowest && second <= highest;
+            const std::u16string expected =
+                isOne ? Units(static_cast<char32_t>(character)) : AllOld(bytes);
+            ASSERT_EQ(DecodePage(bytes), expected) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(DecodePage, Utf8OfAnyLength) {
     EXPECT_EQ(DecodePage(""), u"");
     // The s suffix keeps the NUL byte, which must come out as a NUL unit and not end the text.
@@ -131,22 +171,25 @@
     EXPECT_EQ(DecodePage("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
     EXPECT_EQ(DecodePage("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(DecodePage("\xEF\xBF\xBF"), u"\uFFFF");
+    // Both sides of each change of length, and of the surrogates.
+    EXPECT_EQ(DecodePage("\x7F\xC2\x80"), u"\u007F\u0080");
+    EXPECT_EQ(DecodePage("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+    EXPECT_EQ(DecodePage("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(DecodePage("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
 }
 
 // One byte that is none makes the whole page one of the other kind.
 TEST(DecodePage, WhatIsNoUtf8IsCodePage1252) {
-    // Overlong forms, encoded surrogates, a value above U+10FFFF, sequences cut short, a lone
-    // continuation byte and 0xFF. Each stray follows a valid C3 A9 pair, and that pair also comes
-    // out as two units, so the fallback covers the whole page.
+    // Overlong forms, encoded surrogates, a value above U+10FFFF, sequences cut short by the end or
+    // by a letter, a form of five bytes, a lone continuation byte and 0xFF. Each stray follows a
+    // valid C3 A9 pair, and that pair also comes out as two units, so the fallback covers the whole
+    // page.
     for (const std::string& stray :
          {"\xC0\x80"s, "\xE0\x80\x80"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s,
-          "\xF0\x9F\x8E"s, "\xE2\x80"s, "\x80"s, "\xFF"s}) {
+          "\xF0\x9F\x8E"s, "\xE2\x80"s, "\x80"s, "\xFF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+          "\xE2\x80z"s, "\xF0\x9F\x8Ez"s, "\xF8\x88\x80\x80\x80"s}) {
         const std::string page = "\xC3\xA9" + stray;
-        std::u16string expected;
-        for (const char byte : page) {
-            expected += Old(static_cast<unsigned char>(byte));
-        }
-        EXPECT_EQ(DecodePage(page), expected) << ::testing::PrintToString(stray);
+        EXPECT_EQ(DecodePage(page), AllOld(page)) << ::testing::PrintToString(stray);
     }
 }
 
@@ -164,6 +207,9 @@
     EXPECT_EQ(text.size(), 2'000'001u);
     EXPECT_TRUE(text.starts_with(u"\u00C3\u00A9\u00C3"));
     EXPECT_TRUE(text.ends_with(u"\u2019"));
+    // A lead byte in the last place, whose second byte never comes, has the same effect.
+    page.back() = '\xC3';
+    EXPECT_TRUE(DecodePage(page) == AllOld(page));
 }
 
 // The two cuts.
